When the alarm type table and the set of known alarm kinds drift apart, the build stops with one general sentence. That sentence does not say which type is wrong or in what way, and a missing name id is not noticed. The build error should identify the offending type and state the fault, so that a maintainer can correct the table directly. The texts shown at run time stay the same.

EntriesAreTheKindsKnown walks kTypes and compares, for each type, whether the unit is non-null with what IsKnownAlarmKind says. It returns false at the first disagreement, and it also returns false if the first type past the table is a known kind. All of this collapses into one bool, so the static_assert can only print "the list names every alarm kind known, and no other". A wrong entry and a table that is too short give the same message. The loop also never looks at nameId, although an entry without a name id is just as incomplete as one without a unit.

Suppose the entry for type 7, a known kind, had a null unit. Today the build fails with the general sentence, and the maintainer has to compare the table with IsKnownAlarmKind by hand. With the check made per type, the compiler reports "a known alarm kind has no unit in kTypes" while instantiating EntryCheck<7>, so the type and the fault are both in the error. Now suppose type 7 had a unit but name id 0. Today that passes, because only the unit is compared. Afterwards it fails with the message about the name id.

I considered a function that returns the first mismatching type and comparing its result in the static_assert. That depends on the compiler printing the values of a failed comparison, which not every compiler does, and it would still stop at the first fault. A class template with the type as its argument puts the number into the instantiation that compilers report. Reading a member of EntryCheck for each index forces every instantiation, so several wrong entries can each produce their own error. A run-time log is a poor fit: the table is constant, so a fault in it is already known at build time, and the list asks for these texts row by row, which would probably repeat the same line many times.

The reverse direction has to stay covered. An unknown kind must have neither a unit nor a name id, and this is slightly stricter than before, since a name id beside a null unit passes today. The size condition becomes its own static_assert: type 22, the first past the table, must be unknown, and its message says that kTypes needs an entry. The pack of indices needs std::index_sequence, so utility has to be included.

Everything here is evaluated during compilation, so no function that the views call changes its result. The existing tests of names and values should pass as they are, and a successful build is itself the test that the present table satisfies the stricter conditions. The failing side cannot be pinned by an ordinary unit test. It is worth checking by hand, by temporarily clearing one unit and one name id and reading the errors.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/TextJoin.h"
 #include "terminal/ZVDataManager.h"
@@ -35,19 +36,30 @@
 constexpr std::array<unsigned, 16> kWiring = {10017, 10018, 0, 0, 10019, 0, 0, 0,
                                               10020, 10021, 10022, 10023, 10024, 10025, 10026, 0};
 
-// A null unit marks a type without entry. The check ties those marks to IsKnownAlarmKind, so a
-// type that passes HasEntry for 0 to 21 has a unit that is not null, and type 22, the first past
-// the table, must be unknown.
-constexpr bool EntriesAreTheKindsKnown()
+// A null unit marks a type without entry, which has no name id either. The check ties both to
+// IsKnownAlarmKind, so a type that passes HasEntry for 0 to 21 has a unit that is not null. Each
+// type has its own instance, so that the compiler's error gives the type as EntryCheck<type>.
+template <std::size_t type>
+struct EntryCheck {
+    static constexpr bool kKnown = IsKnownAlarmKind(static_cast<std::int32_t>(type));
+    static_assert(!kKnown || kTypes[type].unit != nullptr, "a known alarm kind has no unit in kTypes");
+    static_assert(!kKnown || kTypes[type].nameId != 0, "a known alarm kind has no name id in kTypes");
+    static_assert(kKnown || (kTypes[type].unit == nullptr && kTypes[type].nameId == 0),
+                  "kTypes has an entry for an unknown alarm kind");
+    static constexpr bool kMade = true;
+};
+
+// Reading kMade makes the compiler instantiate the check of every type in the table.
+template <std::size_t... types>
+constexpr bool CheckEntries(std::index_sequence<types...>)
 {
-    for (std::size_t type = 0; type < kTypes.size(); ++type) {
-        if ((kTypes[type].unit != nullptr) != IsKnownAlarmKind(static_cast<std::int32_t>(type))) {
-            return false;
-        }
-    }
-    return !IsKnownAlarmKind(static_cast<std::int32_t>(kTypes.size()));
+    return (EntryCheck<types>::kMade && ...);
 }
-static_assert(EntriesAreTheKindsKnown(), "the list names every alarm kind known, and no other");
+static_assert(CheckEntries(std::make_index_sequence<kTypes.size()>{}), "the entries of kTypes are checked");
+
+// Type 22, the first past the table, must be unknown.
+static_assert(!IsKnownAlarmKind(static_cast<std::int32_t>(kTypes.size())),
+              "the first alarm kind past the end of kTypes is known: kTypes needs an entry for it");
 
 // The word holds a float's bit pattern, so the bits are copied; converting the integer would give
 // a different number.
